The keyboard tests of the reading screen leave gaps. Nothing checks that Escape closes the open menu before it closes the book. The keys tried under an alert are those that turn onwards, so a leaked key that turns back, or an Escape that closes the book, would go unnoticed. A shortcut changed in the settings is checked after leaving with the back step, not with Escape. Please cover these cases. The steps for opening a book, tapping a picture button in the menu and showing an alert should be shared by the new and existing reading-screen key tests.

The tests already drive the reading screen through its bookmark list, its settings, its brightness panel and an alert. What I miss is the behaviour that depends on order or direction. Escape has two possible meanings while the menu is open, and a page can be turned back as well as onwards.

The menu is the clearest case. BookViewController documents escapeKey as closing the panel or menu in front, else the book. The existing steps open the menu only to reach a button in it, so they press Escape on the screen or panel that the button opened. If Escape closed the book straight from the open menu, those steps would probably still pass.

The alert case is weaker than it looks. While "Error opening URL." is shown, the test plays space, right, pagedown and n, and once the alert is answered, space brings the book to page 1. The alert therefore sits over page 0, and none of the four keys is one that turns back. Even if a left key were added there, a leak could not show, because there is no earlier page to go to.

So the alert needs a later page under it. With two presses of space the book stands at page 2. If left and pageup leaked through, the page would drop to 1 and then 0, and a check for 2 would fail. If they stay with the alert, the page remains 2. After Return answers the alert, left must bring the page to 1, which proves that the key does turn pages when the reading screen is in front.

Escape under an alert is the most costly leak, since it would close the book. I only check that the reading screen is still on top afterwards. Whether Escape also answers a one-button alert is a separate question, and I do not want to state an answer that the present checks do not give. For that reason this step comes last in its test, where nothing after it depends on whether the alert is still up.

For the settings, the existing test picks "Next page" for N and returns with the script's back step. NavigationController says that Escape pops the top screen as the back button does, so the changed key should survive that way out too. A screen that saved only on one route would lose the choice silently, and the user would find it out only in the book.

I take the same route through "Keyboard Shortcuts", "N" and "Next page", because those steps are already known to work from the reading screen's menu. I considered doing it from the library's settings instead, but that would rest on the rows being reachable there in the same way, which I would have to check first. Starting from the reader keeps the only difference where I want it, namely in how the settings are left.

As a concrete example, the book opens at page 0 and N is set to "Next page". Two Escapes lead from the shortcut list to the settings and from there to the page, and two presses of n then have to give page 2. If the choice were lost, n would not act as the next-page key and the page would not reach 2. I also compare the depth of the navigation stack before and after the first Escape, so that a press that pops two screens at once is caught.

The menu test first turns to page 1, opens the menu and presses Escape. The reading screen must still be on top, isOpenBar must be false and the page must still be 1. Another space then gives page 2, which shows that the keys reach the page again once the menu is gone. Only the next Escape may lead back to the library.

These tests need the same preparation as the existing ones, and that preparation is spelled out by hand today. Reaching a menu button takes openMenu, a menuBarItem lookup, an assertion and a tap at centreOf. The reader's panel test does this three times for the settings and the brightness panel, and the shortcut test does it once more. Copying it again would bury the few lines that matter in each new case.

I therefore put three helpers in the fixture: openBook, tapInMenu and showAlert. tapInMenu takes part of the image name, as named does, and the steps to play after the tap. Those steps have to be a parameter because one existing case presses Escape directly after the tap, while the settings still slide in. With a fixed wait inside the helper, that case would lose its meaning. The bookmark button is found by its system item rather than by an image, so it keeps its own lookup.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a book that fails to open would lead to a null viewer() being dereferenced in the next line. I wrap the calls to openBook and tapInMenu in ASSERT_NO_FATAL_FAILURE, and tapInMenu wraps openMenu in the same way. The checks for the reading screen and for the button move into the helpers and stay fatal, now with a message that says what was not found.

showAlert returns the alert, so the test still holds it for as long as it is on screen, just as the present local variable does. It plays the same one-second wait after show, so the existing alert check sees the same sequence of steps. Its message is a parameter, while the single "OK" button is fixed, because Return has to have exactly that one button to answer.

All new cases use six flat pages with isDoubleTruck off, as the existing reader tests do. With that setting one press of space moves by one page, so every expected number follows from counting presses. With two pages side by side, the same numbers would depend on how the pages pair up. No check that exists today is dropped or weakened, and the program itself needs no change.

@@ -78,6 +78,28 @@
         play(tapMiddle() + "wait 1\n");
         ASSERT_TRUE(viewer() && viewer()->isOpenBar());
     }
+    // Opens the library's book shown as `title`, answering the question
+    // about how to open it.
+    void openBook(const std::string& title) {
+        play("tap \"" + title + "\"\nwait 1\nsheet 0\nwait 2\n");
+        ASSERT_TRUE(viewer()) << title << " did not open";
+    }
+    // Opens the reading screen's menu, taps its button whose image name
+    // holds `imagePart` and plays the steps `then`.
+    void tapInMenu(const char* imagePart, const std::string& then = "wait 1\n") {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ui::View* button = menuBarItem([&](const ui::BarButtonItem& i) { return named(i, imagePart); });
+        ASSERT_TRUE(button) << "no " << imagePart << " button in the menu";
+        play("tap " + centreOf(*button) + "\n" + then);
+    }
+    // An alert with the one button "OK" over the reading screen.
+    std::shared_ptr<QNAlertView> showAlert(const std::string& message) {
+        auto alert = std::make_shared<QNAlertView>("", message, std::weak_ptr<QNAlertViewDelegate>(), "OK",
+                                                   std::vector<std::string>{});
+        alert->show(viewer());
+        play("wait 1\n");
+        return alert;
+    }
 
     std::unique_ptr<test::TempDir> src;
 };
@@ -216,8 +238,7 @@
     makeFlatBook(src->path(), "Pages.cbz", 6, 300, 400, [](int i) { return toRgba(kPage[i % 6]); });
     writeGlobalSettings({{"isDoubleTruck", sys::PlistValue(false)}});
     ASSERT_TRUE(launch());
-    play("tap \"Pages\"\nwait 1\nsheet 0\nwait 2\n");
-    ASSERT_TRUE(viewer());
+    ASSERT_NO_FATAL_FAILURE(openBook("Pages"));
 
     // The bookmark list, from the menu: Escape closes it and the menu.
     openMenu();
@@ -231,25 +252,16 @@
     EXPECT_FALSE(viewer()->isOpenBar());
 
     // The settings, from the menu: back to the page.
-    openMenu();
-    ui::View* settingsButton = menuBarItem([](const ui::BarButtonItem& i) { return named(i, "settings"); });
-    ASSERT_TRUE(settingsButton);
-    play("tap " + centreOf(*settingsButton) + "\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(tapInMenu("settings"));
     ASSERT_TRUE(top<SettingViewControllerEx>());
     play("key escape\nwait 1\n");
     ASSERT_TRUE(viewer()) << "Escape did not leave the settings";
     // Pressed while they still slide in, Escape is not lost.
-    openMenu();
-    settingsButton = menuBarItem([](const ui::BarButtonItem& i) { return named(i, "settings"); });
-    ASSERT_TRUE(settingsButton);
-    play("tap " + centreOf(*settingsButton) + "\nkey escape\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(tapInMenu("settings", "key escape\nwait 1\n"));
     ASSERT_TRUE(viewer()) << "Escape pressed as the settings slid in was lost";
 
     // The brightness panel, from the menu.
-    openMenu();
-    ui::View* brightness = menuBarItem([](const ui::BarButtonItem& i) { return named(i, "brightness"); });
-    ASSERT_TRUE(brightness);
-    play("tap " + centreOf(*brightness) + "\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(tapInMenu("brightness"));
     ASSERT_TRUE(BrightnessSetting::getBrightnessSetting()->brightnessSettingView());
     play("key space\nwait 1\n");
     EXPECT_EQ(viewer()->page(), 0) << "a key under the panel turned the page";
@@ -258,10 +270,7 @@
 
     // An alert over the page (a link the system cannot open): the keys that
     // turn pages stay with it, Return answers its "OK".
-    auto alert = std::make_shared<QNAlertView>("", "Error opening URL.", std::weak_ptr<QNAlertViewDelegate>(), "OK",
-                                               std::vector<std::string>{});
-    alert->show(viewer());
-    play("wait 1\n");
+    auto alert = showAlert("Error opening URL.");
     auto shown = [&] { return ui::test::Driver(window()).findByText("Error opening URL.") != nullptr; };
     ASSERT_TRUE(shown());
     play("key space\nwait 1\nkey right\nwait 1\nkey pagedown\nwait 1\nkey n\nwait 1\n");
@@ -271,6 +280,57 @@
     EXPECT_FALSE(shown()) << "Return did not answer the alert";
     play("key space\nwait 2\n");
     EXPECT_EQ(viewer()->page(), 1) << "back in front, the page takes its keys";
+}
+
+TEST_F(KeysProgramTest, EscapeClosesTheReadersMenuBeforeTheBook) {
+    markNotFirstRun();
+    makeFlatBook(src->path(), "Pages.cbz", 6, 300, 400, [](int i) { return toRgba(kPage[i % 6]); });
+    writeGlobalSettings({{"isDoubleTruck", sys::PlistValue(false)}});
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(openBook("Pages"));
+    play("key space\nwait 2\n");
+    ASSERT_EQ(viewer()->page(), 1);
+
+    // The first Escape takes the menu only: the page stays and has its keys.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    play("key escape\nwait 1\n");
+    ASSERT_TRUE(viewer()) << "Escape closed the book under its menu";
+    EXPECT_FALSE(viewer()->isOpenBar()) << "Escape left the menu open";
+    EXPECT_EQ(viewer()->page(), 1);
+    play("key space\nwait 2\n");
+    EXPECT_EQ(viewer()->page(), 2) << "with the menu closed the page did not take its keys";
+
+    // With nothing in front the next one closes the book.
+    play("key escape\nwait 2\n");
+    EXPECT_TRUE(library()) << "Escape did not close the book";
+}
+
+TEST_F(KeysProgramTest, KeysThatTurnBackAndEscapeStayWithAnAlertOverALaterPage) {
+    markNotFirstRun();
+    makeFlatBook(src->path(), "Pages.cbz", 6, 300, 400, [](int i) { return toRgba(kPage[i % 6]); });
+    writeGlobalSettings({{"isDoubleTruck", sys::PlistValue(false)}});
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(openBook("Pages"));
+    // Not the first page: there is one to go back to.
+    play("key space\nwait 2\nkey space\nwait 2\n");
+    ASSERT_EQ(viewer()->page(), 2);
+
+    auto alert = showAlert("Error opening URL.");
+    auto shown = [&] { return ui::test::Driver(window()).findByText("Error opening URL.") != nullptr; };
+    ASSERT_TRUE(shown());
+    play("key left\nwait 1\nkey pageup\nwait 1\n");
+    EXPECT_EQ(viewer()->page(), 2) << "a key under the alert turned the page back";
+    ASSERT_TRUE(shown());
+    play("key return\nwait 1\n");
+    EXPECT_FALSE(shown()) << "Return did not answer the alert";
+    play("key left\nwait 2\n");
+    EXPECT_EQ(viewer()->page(), 1) << "back in front, the page takes its keys";
+
+    // Escape is the alert's as well: the book stays open under it.
+    alert = showAlert("Error opening URL.");
+    ASSERT_TRUE(shown());
+    play("key escape\nwait 2\n");
+    EXPECT_TRUE(viewer()) << "Escape closed the book under the alert";
 }
 
 TEST_F(KeysProgramTest, TheKeyboardAloneOpensReadsAndClosesABookAndCtrlQEndsTheRun) {
@@ -394,14 +454,10 @@
     writeGlobalSettings({{"isDoubleTruck", sys::PlistValue(false)}, {"bookToolView", sys::PlistValue("none")},
                          {"isShowStatusbar", sys::PlistValue(false)}});
     ASSERT_TRUE(launch());
-    play("tap \"Pages\"\nwait 1\nsheet 0\nwait 2\n");
-    ASSERT_TRUE(viewer());
+    ASSERT_NO_FATAL_FAILURE(openBook("Pages"));
 
     // The settings from the menu: N turns the page, the bottom edge goes back.
-    openMenu();
-    ui::View* settingsButton = menuBarItem([](const ui::BarButtonItem& i) { return named(i, "settings"); });
-    ASSERT_TRUE(settingsButton);
-    play("tap " + centreOf(*settingsButton) + "\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(tapInMenu("settings"));
     ASSERT_TRUE(top<SettingViewControllerEx>());
     play("tap \"Keyboard Shortcuts\"\nwait 1\ntap \"N\"\nwait 1\ntap \"Next page\"\nwait 1\nshot reader-keys\nback\nwait 1\n"
          "tap \"Tap Areas\"\nwait 1\ntap \"Bottom Edge\"\nwait 1\ntap \"Previous page\"\nwait 1\nback\nwait 1\n"
@@ -414,4 +470,26 @@
     EXPECT_EQ(viewer()->page(), 1);
 }
 
+TEST_F(KeysProgramTest, AKeyChangedInTheReadingScreensSettingsIsKeptWhenEscapeLeavesThem) {
+    markNotFirstRun();
+    makeFlatBook(src->path(), "Pages.cbz", 6, 300, 400, [](int i) { return toRgba(kPage[i % 6]); });
+    writeGlobalSettings({{"isDoubleTruck", sys::PlistValue(false)}});
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(openBook("Pages"));
+
+    ASSERT_NO_FATAL_FAILURE(tapInMenu("settings"));
+    ASSERT_TRUE(top<SettingViewControllerEx>());
+    play("tap \"Keyboard Shortcuts\"\nwait 1\ntap \"N\"\nwait 1\ntap \"Next page\"\nwait 1\n");
+
+    // One Escape for each screen: the shortcuts, then the settings.
+    const size_t depth = nav()->viewControllers().size();
+    play("key escape\nwait 1\n");
+    EXPECT_EQ(nav()->viewControllers().size(), depth - 1);
+    ASSERT_TRUE(top<SettingViewControllerEx>()) << "Escape did not go back to the settings";
+    play("key escape\nwait 2\n");
+    ASSERT_TRUE(viewer()) << "Escape did not leave the settings";
+    play("key n\nwait 1\nkey n\nwait 1\n");
+    EXPECT_EQ(viewer()->page(), 2) << "the key changed before Escape was not kept";
+}
+
 }  // namespace
